The PDF audit tests measure where words land on the first page only. A later page whose lines, margins or paper size drift would go unnoticed, and the report check reads its pages as text without positions. Please measure placement on later pages too: a text job's second page should match the first under each page setup, and a band report should keep its row spacing, column offsets and margins on all three of its pages. Also cover a job wider than the paper, both with shrinking on and with it off. The existing checks must stay as strict as they are.

The measuring tool in these tests is `Boxes`. It runs `pdftotext` with `-f 1 -l 1 -bbox`, collects the first box of each word in a map, and can also write the page height through a pointer. The page range is fixed in the command string, so no test can ask where something lies on page 2.

That matters because the tests around it make claims about whole documents. `LinesMarginsAndPaperFollowTheJob` measures a ruler of words, but only on a job's first page. The report test does visit each page, yet it compares lines of extracted text, and that says nothing about distances. Rows printed at the wrong spacing would still come out in the right order and pass.

A concrete input shows the gap. Suppose a job prints UM on its first page and DOIS at line 1, column 1 of its second. Today `Boxes` returns an entry for UM and none for DOIS, because the second page is never extracted. Once the reader takes a page number, asking for page 2 gives DOIS a box, and its `xMin` and `yMin` can be compared with those of UM.

I could add an integer parameter to `Boxes` and leave the rest alone. But the case of a job wider than the paper needs the page width as well as the height, and that would mean a second output pointer beside the first. A small result type holding the width, the height and the words is easier to read at the call sites. I therefore turn the function into `ReadPage`, which returns a `PdfPage` and reads page 1 unless told otherwise.

Two properties of the old helper have to survive. `emplace` keeps the first box of a repeated word, so that behaviour stays. The height is written only when a page tag matches, and the overflow test starts from 0 so that a missing tag fails its check. `PdfPage` starts both dimensions at 0, which keeps that safeguard. The overflow test then takes `height` and `boxes` from the returned page, and its assertions stay as they are.

For text jobs, the parameterised setup test is the natural place for the second page, since it already runs over line spacings, orientations and margins. After the ruler I call `Novapagina`, then print DOIS at line 1, column 1 and FIM at line 11, column 21. Those are the positions of UM and VINTE, so the boxes must coincide to within 0.01 points. I compare `xMin` and `yMin` only, because the words differ in length.

The same test should also show that the words did not leak between pages, so I check that the first page holds neither DOIS nor FIM. The width and height of the second page must equal those of the first. Two missing page tags would both read as 0 and compare equal, so I require a positive width first. The `pdfinfo` check on the first page's paper size stays in place.

A page that does not fit needs a test of its own. At 10 characters per inch a column is 7.2 points, so 132 columns take 950.4 points, while portrait A4 is about 595 points wide. `ReduzirParaCaber` decides whether such a page is shrunk. With it on, a word ending in column 132 must end on the paper, and the column step must be below 7.2 points.

I do not want to pin down the exact shrink factor. It probably depends on how the renderer treats the margins, and the printer's declaration only promises that the page shrinks to the paper. What I can require is even spacing: the step measured over the first 20 columns must match the step measured over 129. The right-edge check allows 0.01 points, so a page scaled to end exactly at the edge does not fail through rounding.

With shrinking off, the distance from column 1 to column 21 must be the full 144 points. I deliberately say nothing about the word at column 130 in that case. It starts far beyond the right edge, and whether `pdftotext` reports such a word is a matter for that tool, not for the print layer. Both pages carry the same line, so each requirement is checked twice.

The report loop gains one distance per page. The header band is 10 mm high and each row 20 mm, so the last row must lie below the title by the header plus the rows before it. On page 1 the last row is number 12 with 11 rows before it, which gives 230 mm, or about 652 points. On page 3 it is number 30 with five before it, which gives 110 mm, or about 312 points.

I look the last row up by its number and not by the word Produto, since that word repeats and the map keeps a single box for it. The first row's number will not do either: on page 1 it is 1, which also occurs in the footer text "Página 1 de 3". The numbers 12, 24 and 30 occur only in their own rows, so each lookup is unambiguous.

Column offsets and margins get a separate report test. Two header labels sit 60 mm apart, and the report is printed twice, with its left and top margins raised from 10 to 25 mm and from 10 to 15 mm. On each of its three pages the labels must be 60 mm apart on one height, and the second printing must move them by 15 mm to the right and 5 mm down. Comparing the two printings leaves any constant inset of the text inside its label out of the result. I allow 0.1 points here, which is tiny beside the 14 points of the smallest expected shift.

Millimetres now turn into points in several tests, so I give that conversion one small function, `Points`, and use it in the existing margin and baseline checks too. The arithmetic is the same multiplication by 72 and division by 25.4, so their expected values and tolerances stay the same. The new expectations rest on declared units and on positions the tests set themselves. What still has to be confirmed is a run against the installed fonts and PDF tools.

@@ -23,28 +23,40 @@
     double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
 };
 
-// First box of each word of the first page, and the page's height.
-std::map<std::string, WordBox> Boxes(const std::filesystem::path& pdf, double* pageHeight = nullptr) {
-    // The options -f 1 -l 1 limit the output to the first page, and the final "-" sends it to
-    // standard output, where Capture can return it as one string.
-    const std::string xml =
-        print_test::Capture("/usr/bin/pdftotext -f 1 -l 1 -bbox '" + pdf.string() + "' -");
+// One page as measured: the paper's size and the first box of each word on it.
+struct PdfPage {
+    double width = 0, height = 0;
+    std::map<std::string, WordBox> words;
+};
+
+// Millimetres, the unit of margins and report bands, in PDF points.
+double Points(double mm) {
+    return mm * 72 / 25.4;
+}
+
+PdfPage ReadPage(const std::filesystem::path& pdf, int number = 1) {
+    // The options -f and -l, set to the same number, limit the output to that page, and the final
+    // "-" sends it to standard output, where Capture can return it as one string.
+    const std::string n = std::to_string(number);
+    const std::string xml = print_test::Capture("/usr/bin/pdftotext -f " + n + " -l " + n + " -bbox '" +
+                                                pdf.string() + "' -");
     const std::regex word(
         R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
-    std::map<std::string, WordBox> boxes;
+    PdfPage page;
     // The expression captures xMin, yMin, xMax, yMax and then the word. emplace keeps an entry
     // that already exists, so a repeated word stays at its first place. A word that was not found
     // has no entry, which is why the tests check count() before they call at().
     for (auto it = std::sregex_iterator(xml.begin(), xml.end(), word); it != std::sregex_iterator(); ++it)
-        boxes.emplace((*it)[5], WordBox{std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]),
-                                        std::stod((*it)[4])});
+        page.words.emplace((*it)[5], WordBox{std::stod((*it)[1]), std::stod((*it)[2]),
+                                             std::stod((*it)[3]), std::stod((*it)[4])});
     std::smatch m;
-    // The height is written only when a page tag matches. A caller that starts from 0 then fails
-    // its "still on the paper" check instead of passing on a missing tag.
-    if (pageHeight &&
-        std::regex_search(xml, m, std::regex(R"re(<page width="[0-9.]+" height="([0-9.]+)">)re")))
-        *pageHeight = std::stod(m[1]);
-    return boxes;
+    // The size stays 0 unless a page tag matches. A "still on the paper" check then fails instead
+    // of passing on a missing tag.
+    if (std::regex_search(xml, m, std::regex(R"re(<page width="([0-9.]+)" height="([0-9.]+)">)re"))) {
+        page.width = std::stod(m[1]);
+        page.height = std::stod(m[2]);
+    }
+    return page;
 }
 
 // Prints each text at column 1 of its line, in the order given, and returns the job that
@@ -78,8 +90,9 @@
     const std::vector<std::string> infoLines = print_test::WordLines(info);
     EXPECT_NE(std::find(infoLines.begin(), infoLines.end(), "Pages: 1"), infoLines.end()) << info;
 
-    double height = 0;
-    const auto boxes = Boxes(dir / "g.pdf", &height);
+    const PdfPage page = ReadPage(dir / "g.pdf");
+    const double height = page.height;
+    const auto& boxes = page.words;
     for (const char* w : {"PRIMEIRA", "MEIO", "ULTIMA", "FORA"})
         ASSERT_EQ(boxes.count(w), 1u) << w;
     const double first = boxes.at("PRIMEIRA").yMin, middle = boxes.at("MEIO").yMin;
@@ -182,6 +195,92 @@
         // 3 that is "Produto 30", although the page is only half full.
         EXPECT_EQ(text[text.size() - 2], p.lastRow) << n;
         EXPECT_EQ(text.back(), "Página " + n + " de 3");
+        // On paper the header band takes 10 mm and each row 20, so the last row lies below the
+        // title by the header and the rows before it: 230 mm on a full page, 110 mm on page 3.
+        const int last = std::min(p.page * 12, 30);
+        const int rowsBefore = last - (p.page - 1) * 12 - 1;
+        const auto words = ReadPage(report.FileName, p.page).words;
+        ASSERT_EQ(words.count("Listagem"), 1u) << n;
+        ASSERT_EQ(words.count(std::to_string(last)), 1u) << n;
+        EXPECT_NEAR(words.at(std::to_string(last)).yMin - words.at("Listagem").yMin,
+                    Points(10 + 20 * rowsBefore), 0.1)
+            << n;
+    }
+}
+
+TEST(AuditPrint, ReportColumnsAndMarginsAreMillimetresOnEveryPage) {
+    ScratchDir dir;
+    const auto print = [&dir](const std::string& file, double left, double top) {
+        MemoryDataSource source{{"CODIGO", "NOME"}, Rows(30)};
+        TReport report;
+        report.DataSource = &source;
+        report.MarginLeft = left;
+        report.MarginTop = top;
+        report.Header.Height = 10;
+        report.Header.Add<TReportLabel>("Codigo").Caption = "CODIGO";
+        auto& name = report.Header.Add<TReportLabel>("Nome");
+        name.Caption = "NOME";
+        name.Left = 60;
+        // Thirteen rows of 20 fit on a page with either top margin, so both files have three pages.
+        report.Detail.Height = 20;
+        report.Detail.Add<TReportDBText>("Valor").DataField = "CODIGO";
+        report.DeviceType = TReportDevice::dvPdfFile;
+        report.FileName = (dir / file).string();
+        report.Print();
+        return report.FileName;
+    };
+    const std::string plain = print("plain.pdf", 10, 10), moved = print("moved.pdf", 25, 15);
+    for (int n : {1, 2, 3}) {
+        const auto a = ReadPage(plain, n).words, b = ReadPage(moved, n).words;
+        for (const char* w : {"CODIGO", "NOME"}) {
+            ASSERT_EQ(a.count(w), 1u) << w << " on page " << n;
+            ASSERT_EQ(b.count(w), 1u) << w << " on page " << n;
+            // The margins grew by 15 mm on the left and 5 mm at the top, and the header with them.
+            EXPECT_NEAR(b.at(w).xMin - a.at(w).xMin, Points(15), 0.1) << w << " on page " << n;
+            EXPECT_NEAR(b.at(w).yMin - a.at(w).yMin, Points(5), 0.1) << w << " on page " << n;
+        }
+        EXPECT_NEAR(a.at("NOME").xMin - a.at("CODIGO").xMin, Points(60), 0.1) << n;
+        EXPECT_NEAR(a.at("NOME").yMin, a.at("CODIGO").yMin, 0.1) << n;
+    }
+}
+
+TEST(AuditPrint, AWidePageShrinksToThePaperUnlessToldNotTo) {
+    // 132 columns at 10 characters per inch take 950.4 points, and portrait A4 is about 595 wide.
+    // Both pages print the same line, so the second has to come out like the first.
+    const auto wide = [](bool shrink) {
+        TRDprint rd;
+        PrintJob done;
+        rd.OnFinished = [&](const PrintJob& j) { done = j; };
+        rd.TamanhoQteColunas = 132;
+        rd.ReduzirParaCaber = shrink;
+        rd.Abrir();
+        for (int page = 1; page <= 2; ++page) {
+            if (page > 1) rd.Novapagina();
+            rd.Imp(1, 1, "INICIO");
+            rd.Imp(1, 21, "MEIO");
+            rd.Imp(1, 130, "FIM");
+        }
+        rd.Fechar();
+        return done;
+    };
+    ScratchDir dir;
+    SaveJobPdf(wide(true), dir / "shrunk.pdf");
+    SaveJobPdf(wide(false), dir / "full.pdf");
+    for (int n : {1, 2}) {
+        const PdfPage shrunk = ReadPage(dir / "shrunk.pdf", n);
+        for (const char* w : {"INICIO", "MEIO", "FIM"})
+            ASSERT_EQ(shrunk.words.count(w), 1u) << w << " on page " << n;
+        // FIM ends in column 132, the last one, and the columns stay evenly spaced up to it.
+        const double start = shrunk.words.at("INICIO").xMin;
+        const double step = (shrunk.words.at("MEIO").xMin - start) / 20;
+        EXPECT_LT(shrunk.words.at("FIM").xMax, shrunk.width + 0.01) << n;
+        EXPECT_LT(step, 7.2) << n;
+        EXPECT_NEAR((shrunk.words.at("FIM").xMin - start) / 129, step, 0.01) << n;
+
+        const auto full = ReadPage(dir / "full.pdf", n).words;
+        for (const char* w : {"INICIO", "MEIO"})
+            ASSERT_EQ(full.count(w), 1u) << w << " on page " << n;
+        EXPECT_NEAR(full.at("MEIO").xMin - full.at("INICIO").xMin, 20 * 7.2, 0.01) << n;
     }
 }
 
@@ -219,13 +318,18 @@
     rd.Imp(1, 1, "UM");
     rd.Imp(11, 1, "ONZE");
     rd.Imp(11, 21, "VINTE");
+    // The second page has words of its own at the places of UM and VINTE.
+    rd.Novapagina();
+    rd.Imp(1, 1, "DOIS");
+    rd.Imp(11, 21, "FIM");
     rd.Fechar();
     ScratchDir dir;
     SaveJobPdf(job, dir / "s.pdf");
     const std::vector<std::string> info =
         print_test::WordLines(print_test::Capture("/usr/bin/pdfinfo '" + (dir / "s.pdf").string() + "'"));
     EXPECT_NE(std::find(info.begin(), info.end(), std::string("Page size: ") + c.pageSize), info.end());
-    const auto boxes = Boxes(dir / "s.pdf");
+    const PdfPage first = ReadPage(dir / "s.pdf");
+    const auto& boxes = first.words;
     for (const char* w : {"UM", "ONZE", "VINTE"})
         ASSERT_EQ(boxes.count(w), 1u) << w;
     // Ten steps are measured instead of one, so a small error in the line height adds up and
@@ -235,13 +339,27 @@
     // points. This holds only while the page is not shrunk.
     EXPECT_NEAR(boxes.at("VINTE").xMin - boxes.at("ONZE").xMin, 20 * 7.2, 0.01);
     // The margins move the first column and line from the paper's corner.
-    EXPECT_NEAR(boxes.at("UM").xMin, c.leftMm * 72 / 25.4, 0.5);
+    EXPECT_NEAR(boxes.at("UM").xMin, Points(c.leftMm), 0.5);
     // The baseline is expected three quarters of a line step below the top margin. With 5 mm and a
     // step of 12 that is 14.17 + 9 = 23.17 points; with 30 mm it is 85.04 + 9 = 94.04. The word's
     // box has to reach from above this height to about it or below.
-    const double baseline = c.topMm * 72 / 25.4 + c.lineStep * 0.75;
+    const double baseline = Points(c.topMm) + c.lineStep * 0.75;
     EXPECT_GT(boxes.at("UM").yMax, baseline - 1);
     EXPECT_LT(boxes.at("UM").yMin, baseline);
+
+    // The second page keeps the paper, the margins and the steps of the first.
+    const PdfPage second = ReadPage(dir / "s.pdf", 2);
+    ASSERT_GT(second.width, 0);
+    EXPECT_DOUBLE_EQ(second.width, first.width);
+    EXPECT_DOUBLE_EQ(second.height, first.height);
+    for (const char* w : {"DOIS", "FIM"}) {
+        ASSERT_EQ(second.words.count(w), 1u) << w;
+        EXPECT_EQ(boxes.count(w), 0u) << w;
+    }
+    EXPECT_NEAR(second.words.at("DOIS").xMin, boxes.at("UM").xMin, 0.01);
+    EXPECT_NEAR(second.words.at("DOIS").yMin, boxes.at("UM").yMin, 0.01);
+    EXPECT_NEAR(second.words.at("FIM").xMin, boxes.at("VINTE").xMin, 0.01);
+    EXPECT_NEAR(second.words.at("FIM").yMin, boxes.at("VINTE").yMin, 0.01);
 }
 
 // The line step is 72 points divided by the lines per inch, hence 12 for six and 9 for eight.
